When a contact event check in the physics tests fails, the output gives two numbers or a bare true or false. It does not say which objects touched, whether a begin or an end arrived, or in what order. A stray bounce therefore looks the same as a contact with the wrong object. The tests for landing and lifting, child colliders, switched-off or destroyed objects, and jointed groups should report the recorded events when these checks fail, safely even after an object is destroyed. The child collider test should also stop cleanly when the body received nothing, instead of reading a missing event.

The contact tests count what a ContactRecorder received and compare that count with a constant. When ASSERT_EQ(ball_rec->Count(true), 1) fails, googletest prints the expression, its value and the expected 1. The recorder still holds every event with its direction, point, normal and impulse at that moment, but none of it reaches the output. Whoever reads the failure has to add prints and run the test again to learn what happened.

The jointed-group test is the most opaque. Its touching lambda reduces the whole event list to a bool, so EXPECT_FALSE(touching(c)) can report only that the value was true. The useful question is what a received from c and d, and in which order, and the recorder can already answer it.

I want one function, EventLog, that turns a recorder into text, and I stream its result into the checks that depend on events. Googletest evaluates the streamed operand only when a check fails, so a passing run pays nothing and the physics is not touched. SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared, before the later steps have recorded anything. It would show a stale list, so streaming at each check is the better fit.

The delicate part is naming the objects. Contact stores plain pointers, and the test that switches objects off also calls Destroy(b) and then steps on. By the second ASSERT_EQ on the end count, the begin event recorded for b still holds a pointer to an object that is probably freed at the end of the first of those frames. Calling Name() through it would turn a readable failure into a crash or into garbage.

So NameOf never reads through the recorded pointer. It walks the objects that still exist, starting from Engine::Get().Roots(), and compares addresses. If an object, or one of its components, is the target, NameOf takes the name from that living object. If nothing matches, it says "(destroyed)", and a null pointer gives "(null)". The walk passes true to Visit so that inactive objects are included, which matters because a is switched off but still exists when its end event is checked. An address could in theory be reused by a later object, but the switching test creates nothing after destroying b, and the text is only a diagnostic.

SceneObject and Component both derive from HandleTarget, so one parameter type serves for c.this_collider and for c.other_object. Printing the receiving collider's object is worth the extra comparison in the child collider test. There the body's recorder hears about contacts made by its children, so a line that reads foot with Ground differs usefully from one that reads top with Ground.

Take the first landing as an example. Suppose the ball bounced clear once, so that ball_rec holds a begin, an end and another begin. Today the failure says that Count(true) is 2 where 1 was expected. With the log it also says "3 events received", followed by "begin: ball with Ground", "end: ball with Ground" and "begin: ball with Ground", each with its point, normal and impulse. That is plainly a bounce and not a second object.

For the destroyed ball, suppose the end event for b never arrived. Count(false) is then 1 against an expected 2, and that is all the present check tells. The new message lists the begin of Ground with a, a begin of Ground with "(destroyed)" and the end of Ground with a, with the two begins in whichever order they came. The pair without an end is visible at once, and no freed memory is read to show it.

The child collider test has a related weakness. It uses EXPECT_EQ for the body's begin count and then reads body_rec->events[0] in the next lines. If the body received nothing, the test carries on after the failure and indexes an empty vector, which is undefined behaviour and may take down the whole test process. I make that check an ASSERT_EQ, as the landing test already does before it reads events[0]. I also move it below the foot and top checks, so that both of those still report when the body's count is wrong.

No expected value changes: the counts, the pointer comparisons and the touching conditions keep their operands. What needs checking is that the tests still pass and that the log reads well, which is easiest to confirm by altering an expected count locally, particularly after Destroy(b). I format with std::ostringstream instead of googletest's Message, because Message sets a precision suited to doubles and would print floats with a long tail of digits. That calls for the <sstream> header.

@@ -1,8 +1,42 @@
 // Ray casts against layer masks, the layers' collision matrix, and contact begin and end events.
+#include <sstream>
+
 #include "tests/physics/physics_fixture.h"
 
 namespace zp::test {
 namespace {
+
+// The name of the living object that is, or carries, the target of a recorded pointer. The target
+// may be gone by the time a check fails, so the pointer is only compared, never read.
+std::string NameOf(const HandleTarget* target) {
+  std::string name = target ? "(destroyed)" : "(null)";
+  for (SceneObject* root : Engine::Get().Roots())
+    root->Visit(true, [&](SceneObject* o) {
+      bool found = o == target;
+      for (auto& c : o->Components()) found = found || c.get() == target;
+      if (found) name = o->Name();
+      return !found;
+    });
+  return name;
+}
+
+// What a recorder received, one event per line in order, for the message of a failed check.
+std::string EventLog(const ContactRecorder& rec) {
+  std::ostringstream out;
+  auto vec = [&](const char* label, Vector3 v) {
+    out << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  out << rec.events.size() << " events received";
+  for (const ContactRecorder::Event& e : rec.events) {
+    const Contact& c = e.contact;
+    out << (e.begin ? "\n  begin: " : "\n  end: ") << NameOf(c.this_collider) << " with "
+        << NameOf(c.other_object);
+    vec(", point ", c.point);
+    vec(", normal ", c.normal);
+    vec(", impulse ", c.impulse);
+  }
+  return out.str();
+}
 
 TEST_F(PhysicsTest, RaysFilterByLayerMask) {
   Ground();
@@ -67,9 +101,9 @@
   SceneObject* ball = Ball("ball", {0, 1.5f, 0});
   auto* ball_rec = ball->AddComponent<ContactRecorder>();
   Steps(100);  // falls, bounces a little at most, rests
-  ASSERT_EQ(ball_rec->Count(true), 1);
-  ASSERT_EQ(ground_rec->Count(true), 1);
-  EXPECT_EQ(ball_rec->Count(false), 0);
+  ASSERT_EQ(ball_rec->Count(true), 1) << EventLog(*ball_rec);
+  ASSERT_EQ(ground_rec->Count(true), 1) << EventLog(*ground_rec);
+  EXPECT_EQ(ball_rec->Count(false), 0) << EventLog(*ball_rec);
   const Contact& c = ball_rec->events[0].contact;
   EXPECT_EQ(c.other_object, ground);
   EXPECT_EQ(c.other_body, nullptr);
@@ -88,12 +122,12 @@
 
   ball->GetNode()->SetPosition({0, 5, 0});  // lifted away
   Steps(1);
-  EXPECT_EQ(ball_rec->Count(false), 1);
-  EXPECT_EQ(ground_rec->Count(false), 1);
+  EXPECT_EQ(ball_rec->Count(false), 1) << EventLog(*ball_rec);
+  EXPECT_EQ(ground_rec->Count(false), 1) << EventLog(*ground_rec);
   EXPECT_EQ(ball_rec->events.back().contact.other_object, ground);
   Steps(100);  // lands again: a second begin
-  EXPECT_EQ(ball_rec->Count(true), 2);
-  EXPECT_EQ(ground_rec->Count(true), 2);
+  EXPECT_EQ(ball_rec->Count(true), 2) << EventLog(*ball_rec);
+  EXPECT_EQ(ground_rec->Count(true), 2) << EventLog(*ground_rec);
 }
 
 TEST_F(PhysicsTest, ChildColliderContactsReachTheBodysObjectToo) {
@@ -111,9 +145,10 @@
   top->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
   auto* top_rec = top->AddComponent<ContactRecorder>();
   Steps(100);
-  EXPECT_EQ(foot_rec->Count(true), 1);
-  EXPECT_EQ(body_rec->Count(true), 1);
-  EXPECT_EQ(top_rec->Count(true), 0);  // the upper part never touched
+  EXPECT_EQ(foot_rec->Count(true), 1) << EventLog(*foot_rec);
+  EXPECT_EQ(top_rec->Count(true), 0) << EventLog(*top_rec);  // the upper part never touched
+  // The first event is read below, so a body that received none stops the test here.
+  ASSERT_EQ(body_rec->Count(true), 1) << EventLog(*body_rec);
   EXPECT_EQ(body_rec->events[0].contact.this_collider, foot->GetComponent<Collider>());
   EXPECT_EQ(body_rec->events[0].contact.other_object, ground);
 }
@@ -146,15 +181,15 @@
   SceneObject* a = Ball("a", {0, 0.5f, 0});
   SceneObject* b = Ball("b", {3, 0.5f, 0});
   Steps(5);
-  EXPECT_EQ(ground_rec->Count(true), 2);
+  EXPECT_EQ(ground_rec->Count(true), 2) << EventLog(*ground_rec);
   a->SetActive(false);
   Steps(1);
-  ASSERT_EQ(ground_rec->Count(false), 1);
+  ASSERT_EQ(ground_rec->Count(false), 1) << EventLog(*ground_rec);
   EXPECT_EQ(ground_rec->events.back().contact.other_object, a);
   // A destroyed body's pair ends too; the other side is reported as gone.
   Destroy(b);
   Steps(2);
-  ASSERT_EQ(ground_rec->Count(false), 2);
+  ASSERT_EQ(ground_rec->Count(false), 2) << EventLog(*ground_rec);
   EXPECT_EQ(ground_rec->events.back().contact.other_collider, nullptr);
   EXPECT_EQ(ground_rec->events.back().contact.other_object, nullptr);
 }
@@ -262,11 +297,11 @@
     return now;
   };
   Steps(2);
-  EXPECT_TRUE(touching(d));
-  EXPECT_FALSE(touching(c));
+  EXPECT_TRUE(touching(d)) << EventLog(*rec);
+  EXPECT_FALSE(touching(c)) << EventLog(*rec);
   cb->SetEnabled(false);
   Steps(2);
-  EXPECT_TRUE(touching(c));
+  EXPECT_TRUE(touching(c)) << EventLog(*rec);
 }
 
 }  // namespace zp::test
